Setting a new room configuration during a class resets every peer, even if only the jitter changed. Peers in the class count as absent again, cameras and microphones return to their configured values, and requested peer actions that are still waiting are lost. A peer missing from the new configuration vanishes without its departure being reported.

During a session, peers that stay configured should keep their presence, devices and waiting actions. A changed camera or microphone setting should still take effect. A present peer that is dropped should be reported as leaving, while config() and peerAction() already treat it as gone.

setConfig() stores the new configuration, updates the two pace values and then calls resetPeers() unconditionally. That function assigns a fresh PeerState to every configured peer and clears the action queue. Before a join this is right, because there is nothing to lose. During a session it discards what the class currently looks like, whatever the configuration change was about.

Take the default configuration with peer 20002 in the class, whose camera was switched off through peerAction(). Its state is present true, camera false and scheduled false or true, depending on whether it was told to join or leave. Now someone reads config(), raises jitterMs from 2 to 10 and passes the result back. With the present lines the state becomes present false, camera true, scheduled true. The event thread then probably announces the same peer a second time, with its camera on, and the listener never heard that it left.

The other case is a peer that the new configuration drops. Suppose 20002 and 20003 are both present and the new list holds only 20002. Today the state vector shrinks to one entry, and nothing remembers that 20003 was ever there. The listener was told that 20003 is present and gets no onRemoteUser(20003, false), so an application under test keeps a ghost in its user list. The development control in SimRoomControl.cpp both reads and sets the configuration, so a change during a class is a natural use.

I want setConfig() to distinguish the two situations. Without a listener there is no session, and the store followed by resetPeers() stays as it is. With a listener, a new State function, reconfigure(), installs the configuration and carries the class over. I test the listener rather than active(), because actions can already be queued between the join call and its success, and those should survive as well.

Peers have to be matched by uid, not by position. The state vector runs parallel to config.peers, so copying it index by index would give one peer another's state as soon as the list is reordered or an entry is inserted in front. reconfigure() therefore moves the old list, states and actions aside, lets resetPeers() build fresh states for the new list, and then looks up each old peer in that list. A peer that is really new keeps its fresh state and follows its own joinAfterMs.

A carried state must not hide an intended change. If sendsVideo or sendsAudio differs between the old and the new entry of a peer, the new setting should win. For an absent peer I write it straight into the state, since there is nobody to tell. For a present peer the listener has to hear about it, so I queue CameraOn, CameraOff, MicOn or MicOff, exactly as peerAction() would. If the setting did not change, a camera that was switched off during the class stays off.

The dropped peer is harder, because its departure has to be delivered on the event thread. Calling the listener from setConfig() would be shorter, but it would break the promise in the header that peer events come on the event thread, and it would call out with shared.mutex held. The queue already has a Leave action for this purpose. The event thread probably looks up an action's peer in the configured list, as peerAction() does before it accepts one, so the entry has to remain in that list until the action is delivered.

So a dropped peer that is present stays at the end of shared.config.peers with its state, gets a Leave action, and has its uid recorded in a new member, departing. A dropped peer that is absent simply disappears, because the listener does not believe it is there. In the example above, shared.config.peers holds 20002 and 20003, both states are still present, the queue contains a Leave for 20003, and departing holds 20003.

Keeping the entry must not leak to callers. config() returns shared.config today, and the TRTC stand-in iterates over its peers, so a departing peer would appear there as configured. A configured() helper returns the configuration without departing peers, which is what was last set. For the same reason peerAction() now refuses a departing uid: today it returns false for a uid outside the configuration, and 20003 is outside it from the moment setConfig() returns.

A second configuration can arrive while a peer is departing, and it may name that peer again. If its Leave is not delivered yet, the state still says present, so I keep the state and drop the waiting Leave; the listener sees no interruption. If the Leave was delivered, the peer is absent, and its schedule is probably switched off as well, so carrying that state over could keep it away for good. In that case it keeps the fresh state and joins like a new peer. If the second configuration omits it again, it is queued for leaving again only while it is still present.

Waiting actions need the same care. Those of peers that remain configured are copied back in the order in which they were asked, before any action that the new settings add. Those of a dropped peer are discarded, since a CameraOn just before its Leave would be noise. The Leave of a peer that was departing is discarded too and, where it is still needed, queued afresh.

join() and leave() both end the session that departing belongs to, and both call resetPeers() on shared directly. If only that happened, an entry kept for the old session would count as a configured peer in the next one and would join the class. Both therefore call a State version of resetPeers(), which first reduces shared.config to configured() and clears departing. After leave() the list is thus empty, and the branch of setConfig() without a listener can rely on that. A join refused with joinError returns before this point and leaves the running session's peers alone.

Locking does not change. setConfig(), config(), peerAction(), join() and leave() each hold shared.mutex where they use the new member and helpers, and the helpers only move and copy small vectors. No listener is called there. The event thread should see either the old set of peers or the complete new one; I still have to check that it does not hold an index into the peers across two lock periods, although the present reset would already be unsafe with that.

Tests should pin down four things with a recording listener. Changing only jitterMs during a class gives no further onRemoteUser for 20002, and a camera switched off stays off. Dropping a present peer gives one onRemoteUser(uid, false), while config() omits it and peerAction() returns false at once. Flipping sendsVideo of a present peer gives an onRemoteVideoState call with the new value. Finally, after a drop followed by leave() and a new join(), the dropped peer does not appear.

@@ -14,6 +14,18 @@
 // The callback lock of the SDK thread this is, if it is one. Room code runs
 // on an SDK thread only inside that thread's callbacks, with this lock held.
 thread_local Lane *t_ownLane = nullptr;
+
+// The position of a peer in `peers`; peers.size() if it is not there.
+size_t indexOf(const std::vector<Peer> &peers, unsigned uid)
+{
+    const auto it = std::find_if(peers.begin(), peers.end(), [uid](const Peer &p) { return p.uid == uid; });
+    return size_t(it - peers.begin());
+}
+
+bool contains(const std::vector<unsigned> &uids, unsigned uid)
+{
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
 
 // Takes an earlier lane's lock, unless its thread is in leave() itself: that
 // one may be waiting for the caller's lane, which is held.
@@ -35,6 +47,87 @@
     Pace pace;
     Player player;
     std::vector<std::thread> threads; // under shared.mutex
+    // Peers that a new configuration dropped while they were in the class.
+    // They stay at the end of shared.config.peers until the session is over
+    // or configured anew, so that the event thread can report them leaving.
+    // Under shared.mutex, which the callers of the functions up to start()
+    // hold.
+    std::vector<unsigned> departing;
+
+    bool isDeparting(unsigned uid) const { return contains(departing, uid); }
+
+    // The configuration as it was set, without the departing peers.
+    Config configured() const
+    {
+        Config config = shared.config;
+        std::vector<Peer> &peers = config.peers;
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [this](const Peer &p) { return isDeparting(p.uid); }),
+            peers.end());
+        return config;
+    }
+
+    // For the start or the end of a session: nobody is there or on the way out.
+    void resetPeers()
+    {
+        shared.config = configured();
+        departing.clear();
+        shared.resetPeers();
+    }
+
+    // Takes a configuration in the middle of a session. Peers that stay
+    // configured remain as the class sees them, with what was asked of them;
+    // a present one that is dropped is told to leave.
+    void reconfigure(const Config &next)
+    {
+        const std::vector<Peer> before = std::move(shared.config.peers);
+        const std::vector<Shared::PeerState> states = std::move(shared.peers);
+        const std::vector<std::pair<unsigned, PeerAction>> asked = std::move(shared.actions);
+        const std::vector<unsigned> wereDeparting = std::move(departing);
+        departing.clear();
+        shared.config = next;
+        shared.resetPeers();
+
+        for (const auto &action : asked)
+            if (indexOf(next.peers, action.first) < next.peers.size() && !contains(wereDeparting, action.first))
+                shared.actions.push_back(action);
+
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Peer &old = before[i];
+            const size_t at = indexOf(next.peers, old.uid);
+            if (at < next.peers.size()) {
+                // Configured again after it was dropped and has left: a new peer.
+                if (states[i].present || !contains(wereDeparting, old.uid))
+                    keepPeer(at, old, states[i]);
+            } else if (states[i].present) {
+                shared.config.peers.push_back(old);
+                shared.peers.push_back(states[i]);
+                shared.actions.emplace_back(old.uid, PeerAction::Leave);
+                departing.push_back(old.uid);
+            }
+        }
+    }
+
+    // Carries a peer's state over to position `at` of the new configuration.
+    // A camera or microphone setting that differs from the `old` one applies:
+    // reported by the event thread if the peer is present, at once if not.
+    void keepPeer(size_t at, const Peer &old, const Shared::PeerState &state)
+    {
+        const Peer &peer = shared.config.peers[at];
+        Shared::PeerState &kept = shared.peers[at];
+        kept = state;
+        if (peer.sendsVideo != old.sendsVideo) {
+            if (state.present)
+                shared.actions.emplace_back(peer.uid, peer.sendsVideo ? PeerAction::CameraOn : PeerAction::CameraOff);
+            else
+                kept.camera = peer.sendsVideo;
+        }
+        if (peer.sendsAudio != old.sendsAudio) {
+            if (state.present)
+                shared.actions.emplace_back(peer.uid, peer.sendsAudio ? PeerAction::MicOn : PeerAction::MicOff);
+            else
+                kept.mic = peer.sendsAudio;
+        }
+    }
 
     void start()
     {
@@ -121,16 +214,20 @@
 void Room::setConfig(const Config &config)
 {
     std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.config = config;
     d->pace.jitterMs = config.jitterMs;
     d->pace.fps = config.fps;
-    d->shared.resetPeers();
+    if (d->shared.listener) {
+        d->reconfigure(config);
+    } else {
+        d->shared.config = config;
+        d->shared.resetPeers();
+    }
 }
 
 Config Room::config() const
 {
     std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.config;
+    return d->configured();
 }
 
 int Room::join(Listener *listener, const std::string &channel, unsigned uid, const AudioFormat &capture,
@@ -154,7 +251,7 @@
     s.failed = false;
     s.localVideo = s.localAudio = true;
     s.remoteMuted = false;
-    s.resetPeers();
+    d->resetPeers();
     return 0;
 }
 
@@ -166,7 +263,7 @@
         s.listener = nullptr;
         ++s.session;
         s.joined = false;
-        s.resetPeers();
+        d->resetPeers();
     }
     d->player.close();
     d->awaitCallbacks();
@@ -202,8 +299,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.listener || s.failed)
         return false;
-    const auto &peers = s.config.peers;
-    if (std::none_of(peers.begin(), peers.end(), [uid](const Peer &p) { return p.uid == uid; }))
+    // A departing peer is still in the list, but no longer configured.
+    if (d->isDeparting(uid) || indexOf(s.config.peers, uid) == s.config.peers.size())
         return false;
     s.actions.emplace_back(uid, action);
     return true;
